The tests for the device's live resource lists only follow the forward pointers. A member whose stored back link is wrong passes such a walk, and the damage shows at some later release. The buffer test also tries a single release sequence, and a failed index buffer creation is not checked against its list. Make the list checks verify the back links too, cover all release orders of a small list for textures, vertex buffers and index buffers with a newcomer joining midway, and confirm that a context rebuild leaves the lists unchanged.

LiveTextures starts at s_firstTex and follows m_nextTex until it reaches null, and the two lambdas in the buffer test do the same with m_nextVB and m_nextIB. That gives the members in list order, which is what the comparisons need. However, each resource also carries a second pointer, m_ppLinkTex, m_ppLinkVB or m_ppLinkIB, which holds the address of the pointer that leads to it. None of the three walks reads that field.

The field matters because leaving a list depends on it. UnlinkResource writes the leaving member's successor through the stored link and then hands that link on to the successor. If a member's link is stale, nothing is visible while the list is only read. The wrong write happens when that member leaves, and by then the step that caused it may be several releases back.

Take three textures a, b and c, created in that order, so that the list reads c, b, a. When b leaves, c must point to a, and a's link must become the address of c's m_nextTex. Suppose that second update were missing. The present walk still returns c, a, and the comparison passes. With a walk that checks links, the same state fails at member 1, immediately after the release that went wrong.

So I want the link check inside the walk itself, and not as a separate assertion that each test has to remember. Every comparison that goes through the walk then verifies both directions. A single template, WalkList, can take the head and the two member pointers, in the same form in which LinkResource and UnlinkResource take them. LiveTextures becomes a thin call to it, and LiveVertexBuffers and LiveIndexBuffers replace the lambdas.

The walk carries leadsHere, the address of the pointer it has just followed. It starts as the head's address and becomes the address of the current member's next field after each step. A member is accepted only if its link equals leadsHere. On a mismatch the walk reports a failure with the member's position and stops, so the returned vector is short and the caller's comparison usually fails as well.

Stopping at the first mismatch has a second benefit. If the next pointers ever formed a loop, the present walks would push members until memory ran out. In a loop, the first member reached twice is reached from two different pointers, and its one link can match only one of them. The checked walk therefore ends there with a useful message, and it needs no arbitrary limit on the length.

The second gap is the choice of release orders. The buffer test runs one fixed sequence, and its list goes from v[2], v[0] to v[4], v[2], then to v[4] and finally to empty. It is a sensible sequence and I keep it with all its comparisons. It is still only one path through the unlink code, and it never removes two neighbouring middle members one after the other.

Four members have 24 release orders, which is small enough to try them all. CheckEveryReleaseOrder goes through them with std::next_permutation. It keeps an expected vector beside the real list and compares the two after each join and each departure. A fifth member joins after two have left and leaves last, so a newcomer meets each possible pair of remaining members. The order goes into a SCOPED_TRACE, because a failure without it would be hard to replay.

For the order 2 1 3 0, the list starts as 3, 2, 1, 0. Member 2 leaves and the list is 3, 1, 0. Member 1 leaves and it is 3, 0. Member 4 joins and it is 4, 3, 0. Then member 3 leaves, which gives 4, 0, then member 0, which gives 4, and finally member 4, which gives an empty list. The second step removes the middle neighbour of the middle member that has just left, which is the case that the fixed sequence lacks.

One detail in the helper needs care. The leaving member is erased from the expected vector before Release is called, since the pointer refers to freed memory afterwards and should not take part in a search. The creation lambdas report a failed create with EXPECT_EQ, and the helper calls Release only on a non-null pointer. A creation failure therefore ends as a readable test failure and not as a crash.

Some behaviour cannot be observed on real resources, because the last Release frees them. UnlinkResource clears both fields of the leaving member and returns at once when the link is already null. I test that on plain nodes declared in the test. After b leaves, both of its fields are null, a second unlink leaves the list at c, a, and linking b again gives b, c, a. Nodes on the stack make this safe to inspect.

The allocation failure test needs two improvements. For textures it compares only the list's size before and after the failed create, so a swapped or relinked list of equal length would pass. Comparing the whole vector is strictly stronger, and it still does not depend on textures that other code holds. For the index buffer it checks only the return code and that the output is null, while the vertex buffer case also checks the list head. I add the matching check that the index buffer list is empty. CreateIndexBuffer probably discards the failed object in the same way as CreateVertexBuffer, since a live buffer is by definition a chained one.

The context rebuild is the other user of these lists: ReuploadAllGLResources has to reach every resource, and its description speaks only of new GL names, dirty marks and render states. The rebuild test checks the resources through their own pointers, so it says nothing about the lists afterwards. I add comparisons there: the textures must read withoutCopy, tex, and each buffer list must hold its one buffer. This also covers the texture that loses its GL name, which must still stay listed.

I considered asserting the link fields directly in each test, but that would repeat the same pointer expressions in many places, and the next list test could easily omit them. I also considered five permuted members, which means 120 orders for each kind of resource. Four members already include a head, a tail and two adjacent middle members, so the larger number would add little. What remains in the tests is simple to read: each comparison states the expected order, and the walk guarantees that the links agree with it.

@@ -3,8 +3,9 @@
  * index buffers, and the back buffer. Each resource keeps a CPU copy that lock calls hand out. The
  * GL object is made or refilled from that copy on unlock, or for buffers at draw time through
  * EnsureUploaded and the m_glDirty flag. Created resources are chained in static newest-first
- * lists (s_firstTex, s_firstVB, s_firstIB), which the tests walk after releases, and releasing a
- * resource also clears any device slot that points at it. FailNextCpuCopyAllocationsForTest
+ * lists (s_firstTex, s_firstVB, s_firstIB), and each one keeps a link back to the pointer that
+ * leads to it. The tests walk the lists after joins and releases and check both directions.
+ * Releasing a resource also clears any device slot that points at it. FailNextCpuCopyAllocationsForTest
  * injects allocation failures, and RebuildContext checks that resources with a CPU copy come back
  * on a new GL context.
  */
@@ -40,12 +41,40 @@
   IDirect3DDevice8* dev = nullptr;
 };
 
-// Walks the static texture chain from its head through m_nextTex, so the vector is in list order.
-// The tests below rely on that order being newest first.
+// Walks one live list from its head, so the vector is in list order. The tests below rely on that
+// order being newest first. Each member also stores the address of the pointer that leads to it:
+// the list head for the first member, its predecessor's next field for the others. The walk checks
+// that link at every member, because a wrong one does not disturb a forward walk and only does
+// harm when the member leaves. It stops at the first wrong link, which also ends the walk of a
+// list that loops: there some member is reached from two pointers, and its link matches only one.
+template <typename Resource>
+std::vector<Resource*> WalkList(Resource** head, Resource* Resource::*next, Resource** Resource::*link) {
+  std::vector<Resource*> all;
+  Resource** leadsHere = head;
+  while (Resource* r = *leadsHere) {
+    if (r->*link != leadsHere) {
+      ADD_FAILURE() << "list member " << all.size() << " does not link back to the pointer that leads to it";
+      break;
+    }
+    all.push_back(r);
+    leadsHere = &(r->*next);
+  }
+  return all;
+}
+
 std::vector<IDirect3DTexture8*> LiveTextures() {
-  std::vector<IDirect3DTexture8*> all;
-  for (IDirect3DTexture8* t = IDirect3DTexture8::s_firstTex; t; t = t->m_nextTex) all.push_back(t);
-  return all;
+  return WalkList(&IDirect3DTexture8::s_firstTex, &IDirect3DTexture8::m_nextTex,
+                  &IDirect3DTexture8::m_ppLinkTex);
+}
+
+std::vector<IDirect3DVertexBuffer8*> LiveVertexBuffers() {
+  return WalkList(&IDirect3DVertexBuffer8::s_firstVB, &IDirect3DVertexBuffer8::m_nextVB,
+                  &IDirect3DVertexBuffer8::m_ppLinkVB);
+}
+
+std::vector<IDirect3DIndexBuffer8*> LiveIndexBuffers() {
+  return WalkList(&IDirect3DIndexBuffer8::s_firstIB, &IDirect3DIndexBuffer8::m_nextIB,
+                  &IDirect3DIndexBuffer8::m_ppLinkIB);
 }
 
 // "" when equal, else the first differing pixel and both values.
@@ -226,17 +255,6 @@
 // Every list keeps its order (newest first) whichever member leaves: the head, the middle, the
 // tail, and members that joined after others left.
 TEST_F(Resources, BuffersLeaveTheirListsInAnyOrder) {
-  // These lambdas walk the buffer lists the way LiveTextures walks the texture list.
-  auto vertexBuffers = [] {
-    std::vector<IDirect3DVertexBuffer8*> all;
-    for (IDirect3DVertexBuffer8* b = IDirect3DVertexBuffer8::s_firstVB; b; b = b->m_nextVB) all.push_back(b);
-    return all;
-  };
-  auto indexBuffers = [] {
-    std::vector<IDirect3DIndexBuffer8*> all;
-    for (IDirect3DIndexBuffer8* b = IDirect3DIndexBuffer8::s_firstIB; b; b = b->m_nextIB) all.push_back(b);
-    return all;
-  };
   // Slot 4 is filled later, after some buffers have left, to check that a newcomer goes to the
   // head.
   IDirect3DVertexBuffer8* v[5] = {};
@@ -250,23 +268,103 @@
   ix[3]->Release();
   v[1]->Release();  // the middle
   ix[1]->Release();
-  EXPECT_EQ(vertexBuffers(), (std::vector<IDirect3DVertexBuffer8*>{v[2], v[0]}));
-  EXPECT_EQ(indexBuffers(), (std::vector<IDirect3DIndexBuffer8*>{ix[2], ix[0]}));
+  EXPECT_EQ(LiveVertexBuffers(), (std::vector<IDirect3DVertexBuffer8*>{v[2], v[0]}));
+  EXPECT_EQ(LiveIndexBuffers(), (std::vector<IDirect3DIndexBuffer8*>{ix[2], ix[0]}));
   // The new buffer joins at the head, so the list reads 4, 2, 0 before the tail leaves.
   ASSERT_EQ(dev->CreateVertexBuffer(16, 0, 0x42, D3DPOOL_DEFAULT, &v[4]), S_OK);
   ASSERT_EQ(dev->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ix[4]), S_OK);
   v[0]->Release();  // the tail
   ix[0]->Release();
-  EXPECT_EQ(vertexBuffers(), (std::vector<IDirect3DVertexBuffer8*>{v[4], v[2]}));
-  EXPECT_EQ(indexBuffers(), (std::vector<IDirect3DIndexBuffer8*>{ix[4], ix[2]}));
+  EXPECT_EQ(LiveVertexBuffers(), (std::vector<IDirect3DVertexBuffer8*>{v[4], v[2]}));
+  EXPECT_EQ(LiveIndexBuffers(), (std::vector<IDirect3DIndexBuffer8*>{ix[4], ix[2]}));
   v[2]->Release();  // the last one, then the newest alone
   ix[2]->Release();
-  EXPECT_EQ(vertexBuffers(), (std::vector<IDirect3DVertexBuffer8*>{v[4]}));
-  EXPECT_EQ(indexBuffers(), (std::vector<IDirect3DIndexBuffer8*>{ix[4]}));
+  EXPECT_EQ(LiveVertexBuffers(), (std::vector<IDirect3DVertexBuffer8*>{v[4]}));
+  EXPECT_EQ(LiveIndexBuffers(), (std::vector<IDirect3DIndexBuffer8*>{ix[4]}));
   v[4]->Release();
   ix[4]->Release();
-  EXPECT_TRUE(vertexBuffers().empty());
-  EXPECT_TRUE(indexBuffers().empty());
+  EXPECT_TRUE(LiveVertexBuffers().empty());
+  EXPECT_TRUE(LiveIndexBuffers().empty());
+}
+
+// Makes members 0 to 3 and releases them in each of the 24 possible orders. After two have left,
+// member 4 joins, so a newcomer meets every pair of remaining members; it leaves last. The expected
+// list is kept beside the real one, and the two are compared after every step.
+template <typename Make, typename Resource>
+void CheckEveryReleaseOrder(Make make, std::vector<Resource*> (*live)()) {
+  size_t order[4] = {0, 1, 2, 3};
+  do {
+    std::string trace = "release order";
+    for (size_t i : order) trace += " " + std::to_string(i);
+    SCOPED_TRACE(trace);
+    std::vector<Resource*> made;
+    std::vector<Resource*> expected;
+    const auto join = [&] {
+      made.push_back(make());
+      expected.insert(expected.begin(), made.back());
+      EXPECT_EQ(live(), expected) << "after member " << made.size() - 1 << " joined";
+    };
+    const auto leave = [&](size_t i) {
+      // Erased first: once released, the pointer is no longer good for a comparison.
+      expected.erase(std::find(expected.begin(), expected.end(), made[i]));
+      if (made[i] != nullptr) made[i]->Release();  // make has reported a null
+      EXPECT_EQ(live(), expected) << "after member " << i << " left";
+    };
+    for (int i = 0; i < 4; ++i) join();
+    leave(order[0]);
+    leave(order[1]);
+    join();
+    leave(order[2]);
+    leave(order[3]);
+    leave(4);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST_F(Resources, EveryReleaseOrderKeepsTheThreeListsWhole) {
+  CheckEveryReleaseOrder(
+      [this] {
+        IDirect3DTexture8* tex = nullptr;
+        EXPECT_EQ(dev->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), S_OK);
+        return tex;
+      },
+      LiveTextures);
+  CheckEveryReleaseOrder(
+      [this] {
+        IDirect3DVertexBuffer8* vb = nullptr;
+        EXPECT_EQ(dev->CreateVertexBuffer(16, 0, 0x42, D3DPOOL_DEFAULT, &vb), S_OK);
+        return vb;
+      },
+      LiveVertexBuffers);
+  CheckEveryReleaseOrder(
+      [this] {
+        IDirect3DIndexBuffer8* ib = nullptr;
+        EXPECT_EQ(dev->CreateIndexBuffer(16, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), S_OK);
+        return ib;
+      },
+      LiveIndexBuffers);
+}
+
+// The two list functions on plain nodes. A device resource is freed as it leaves its list, so only
+// a node can be looked at afterwards.
+TEST(ResourceLinks, AMemberThatLeftForgetsItsPlaceAndCanJoinAgain) {
+  struct Node {
+    Node* next = nullptr;
+    Node** link = nullptr;
+  };
+  Node* head = nullptr;
+  Node a, b, c;
+  const auto list = [&] { return WalkList(&head, &Node::next, &Node::link); };
+  for (Node* n : {&a, &b, &c}) LinkResource(&head, n, &Node::next, &Node::link);
+  EXPECT_EQ(list(), (std::vector<Node*>{&c, &b, &a}));
+  UnlinkResource(&b, &Node::next, &Node::link);
+  EXPECT_EQ(b.next, nullptr);
+  EXPECT_EQ(b.link, nullptr);
+  EXPECT_EQ(list(), (std::vector<Node*>{&c, &a}));
+  // A node that is in no list has a null link, and unlinking it again changes nothing.
+  UnlinkResource(&b, &Node::next, &Node::link);
+  EXPECT_EQ(list(), (std::vector<Node*>{&c, &a}));
+  LinkResource(&head, &b, &Node::next, &Node::link);
+  EXPECT_EQ(list(), (std::vector<Node*>{&b, &c, &a}));
 }
 
 TEST_F(Resources, ReleasedBuffersAndTexturesLeaveNoDeviceSlotBehind) {
@@ -309,15 +407,15 @@
 }
 
 TEST_F(Resources, AllocationFailuresAreReportedNotPapered) {
-  // Counted first, so the check does not depend on textures that other code still holds.
-  const size_t before = LiveTextures().size();
+  // Taken first, so the check does not depend on textures that other code still holds.
+  const std::vector<IDirect3DTexture8*> before = LiveTextures();
   // A non-null marker, so the check below sees that the failed call writes null into the output.
   IDirect3DTexture8* tex = reinterpret_cast<IDirect3DTexture8*>(0x1);
   // Arms exactly one failure for the next CPU-copy allocation.
   FailNextCpuCopyAllocationsForTest(1);
   EXPECT_EQ(dev->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), E_OUTOFMEMORY);
   EXPECT_EQ(tex, nullptr);
-  EXPECT_EQ(LiveTextures().size(), before);
+  EXPECT_EQ(LiveTextures(), before) << "the same textures in the same order";
   // 0x40000000 pixels x 4 bytes is 2^32 bytes per row, more than an int pitch can hold. The call
   // fails without any injected failure.
   EXPECT_EQ(dev->CreateTexture(0x40000000, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), E_OUTOFMEMORY)
@@ -333,6 +431,7 @@
   FailNextCpuCopyAllocationsForTest(1);
   EXPECT_EQ(dev->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib), E_OUTOFMEMORY);
   EXPECT_EQ(ib, nullptr);
+  EXPECT_TRUE(LiveIndexBuffers().empty()) << "the failed buffer is not left in the list";
 
   IDirect3DTexture8* noCopy = new IDirect3DTexture8();
   noCopy->m_width = 64;
@@ -436,6 +535,11 @@
   EXPECT_TRUE(vb->m_glDirty);
   EXPECT_TRUE(ib->m_glDirty);
   EXPECT_NE(vb->m_glBuffer, 0u);
+  // The rebuild gives out new GL names but moves no resource in its list, and the texture that lost
+  // its GL name stays listed too.
+  EXPECT_EQ(LiveTextures(), (std::vector<IDirect3DTexture8*>{withoutCopy, tex}));
+  EXPECT_EQ(LiveVertexBuffers(), (std::vector<IDirect3DVertexBuffer8*>{vb}));
+  EXPECT_EQ(LiveIndexBuffers(), (std::vector<IDirect3DIndexBuffer8*>{ib}));
 
   DrawScene(dev, tex, vb, ib);
   // Pixels drawn on the new context must match the old frame exactly. The first differing pixel is
